The update that prepares conics for drawing promises two things: a five-point conic follows its points, and a conic with an undefined point keeps what it had. The tests pin down neither for five-point conics. They also never check that an eccentricity stays put while the focus is undefined. Please cover these cases: a five-point ellipse whose points move, one that is held while a point is undefined and then catches up, and a formula's value across the same interruption. A conic that loses its last good shape there would otherwise go unnoticed.

UpdateConicShapes is where a directrix conic gets its eccentricity and a five-point conic gets its coefficients and shape. Its declaration states two rules. The results follow the figure and the variables, and a conic whose points are not all defined keeps what it had. The second rule matters during dragging, because a point can become undefined for a moment and the conic must come back correctly afterwards.

The places I am touching do not cover that. The formula test goes straight from checking good eccentricities to the negative and unreadable texts, and the focus stays defined throughout. The five-point test whose opening I change compares nodes computed directly from given positions. It shows that the solver depends on its input alone, but it says nothing about a node in the window's list whose points move afterwards.

For the five-point case I use the window fixture and its AddConic5, because that puts real point indexes in the node and lets me move the figure's points through them. The alternative is to call ComputeConic5 again with new positions, but that would bypass the very function whose rule is in question. I also prefer checking the node to counting drawn lines. A count can show that some curve appears, but it does not show that the curve belongs to the current points.

The five starting points lie on x^2 / 4 + y^2 = 1, centred at the origin. Moving them by (3, 1) takes the first one from (2, 0) to (5, 1). If the update left the old equation in place, x^2 / 4 + y^2 - 1 would be 6.25 there instead of 0, and the stored centre would still be the origin. The new check wants an ellipse, a centre at (3, 1) and all five moved points on the stored coefficients, so stale data fails on both the centre and the coefficients. A pure shift keeps the kind an ellipse and the expected centre obvious, and I allow 1e-12 because the solve goes through rounding.

Next, the fifth point becomes undefined and all five move by (-4, 1). The update runs, and the node has to be unchanged. Moving the points during the interruption is essential: without the move, an update that wrongly recomputed the conic would probably produce the same values, and the check would prove little. Once the point is defined again, another update must bring the centre to (-1, 2), which is (3, 1) plus (-4, 1). That last step also rules out a conic that stays frozen after its point returns.

"Unchanged" should be exact here, since keeping a result involves no arithmetic. The StoredNode lambda already gives that kind of comparison through the bytes WriteRecord writes, but it is local to one test. I make it a helper in the anonymous namespace with the same body, and the existing comparisons then call the helper under the same name. Comparing fields by hand in the new test would be longer and could miss one. The return type stays deduced, as it is for the lambda, so the helper makes no assumption about what Data hands back.

The formula gets the same treatment inside its existing test, which already has the conic, its focus f and the variable behind #. The last good eccentricity there is 1.7. I set the variable to 0.5, make the focus undefined and update: conic.value must still be 1.7. With the focus defined again, the next update must give 0.5. Both comparisons can be exact, because the formula is just the variable. The focus is defined again before the bad texts are tried, so those checks still fail to draw because of the text and not because of a missing point.

I leave out whether a five-point conic is painted while one of its points is undefined. The rule I rely on concerns the stored data, and the painting side still has to be checked before a test commits to it. The program itself needs no change, since these cases only hold it to what the declaration of UpdateConicShapes already promises.

@@ -84,6 +84,14 @@
                 out.push_back({{w.PixelToWorldX(r.points[i - 1].x), w.PixelToWorldY(r.points[i - 1].y)},
                                {w.PixelToWorldX(r.points[i].x), w.PixelToWorldY(r.points[i].y)}});
     return out;
+}
+
+// A node's stored form: what a saved document holds of it. Comparing the written bytes makes a
+// check exact: a last-digit change in any value the record holds is a difference.
+auto StoredNode(const TConic5Node& node) {
+    TBinaryWriter w;
+    WriteRecord(w, node);
+    return w.Data();
 }
 
 // Counts polyline records, not their segments: one polyline with fifty points adds 1.
@@ -404,14 +412,6 @@
 // classification's tolerance) stores no shape; such a node kept the shape left from
 // before and turned it again at every computation.
 TEST(FivePointConics, TheResultIsAFunctionOfTheFivePointsAlone) {
-    // A node's stored form: what a saved document holds of it.
-    const auto StoredNode = [](const TConic5Node& node) {
-        // Comparing the written bytes makes the check exact: a last-digit change in any value the
-        // record holds is a difference.
-        TBinaryWriter w;
-        WriteRecord(w, node);
-        return w.Data();
-    };
     const auto turned = [](Real a, Real b, std::initializer_list<Real> ts) {
         std::vector<TVec2> pts;
         const Real c = std::cos(TwoPi / 12), s = std::sin(TwoPi / 12);
@@ -457,6 +457,33 @@
         ASSERT_TRUE(ComputeConic5(k.points.data(), &used));
         EXPECT_EQ(StoredNode(used), StoredNode(fresh));
     }
+}
+
+TEST(FivePointConics, AListedConicFollowsItsPointsAndKeepsItsShapeWhileOneIsUndefined) {
+    TConicLayerWin w;
+    // On x^2 / 4 + y^2 = 1, so the centre starts at the origin and moves with the points.
+    TConic5Node& node = w.AddConic5({{2, 0}, {0, 1}, {-2, 0}, {0, -1}, {1.2L, 0.8L}});
+    const auto moveBy = [&](TVec2 by) {
+        for (int16_t i : node.points)
+            w.Figure().points[i] = w.Figure().points[i] + by;
+        UpdateConicShapes(w.PlaneModel(), w.Expr());
+    };
+    const auto check = [&](TVec2 centre) {
+        EXPECT_EQ(node.kind, Conic5Ellipse);
+        EXPECT_TRUE(kvtest::Near(node.shape[0], centre, 1e-12L));
+        for (int16_t i : node.points)
+            EXPECT_LE(ScaledResidual(node.coefficients, w.Figure().points[i]), 1e-12L);
+    };
+    moveBy({3, 1});
+    check({3, 1});
+    // The points move on while one is undefined, so a conic computed anyway would differ.
+    const auto held = StoredNode(node);
+    w.Figure().defined[node.points[4]] = 0;
+    moveBy({-4, 1});
+    EXPECT_EQ(StoredNode(node), held);
+    w.Figure().defined[node.points[4]] = 1;
+    UpdateConicShapes(w.PlaneModel(), w.Expr());
+    check({-1, 2});
 }
 
 // --- points on three-point conics ----------------------------------------------------------
@@ -729,6 +756,14 @@
         DrawConics(w.PaintContext(dc));
         check(dc, e);
     }
+    // While the focus is undefined the last value stays, though the variable has changed.
+    w.Expr().AnimVar(0).value = 0.5L;
+    w.Figure().defined[f] = 0;
+    UpdateConicShapes(w.PlaneModel(), w.Expr());
+    EXPECT_EQ(conic.value, 1.7L);
+    w.Figure().defined[f] = 1;
+    UpdateConicShapes(w.PlaneModel(), w.Expr());
+    EXPECT_EQ(conic.value, 0.5L);
     // Negative or unreadable: nothing.
     for (const char* text : {"-1", "1/0+", "(("}) {
         conic.expression = text;
